When translated captions need more than the design widths, the strip widens their buttons even if it lacks the room, so Previous can land on top of Help or the padlock. On a strip with room for the design widths, the widened buttons should take only the space that is free and keep the usual gap between the padlock and Previous. Where everything fits, the layout should stay as it is.

place() lays out two groups that know nothing of each other. Mode, Options, Help and the padlock run from 120 twips at the left, while Next and Previous are anchored at the right. The wide lambda lets each captioned button grow to whatever widthFor asks for, and nothing compares the end of the left group with the start of Previous. Long captions push Help and the padlock to the right and Previous to the left until they cover each other.

Take a strip 9000 twips wide, with captions that need 2850 for Mode, 2700 for Options, 1500 for Previous and 1200 for Next. Today Help starts at 5970 and the padlock runs from 6570 to 7020, but Previous runs from 5950 to 7450, so it overlaps both. With the design widths the same strip needs only 8720 twips, including a kGap after the padlock. That leaves 280 twips free, while the captions ask for 1500 extra. If each button gets its proportional share of the 280, Mode becomes 2362, Options 2334, Previous 1195 and Next 1139. The padlock then ends at 6166 and Previous starts at 6316, which is exactly the 150-twip gap.

I share the free space in proportion to what each caption asks for beyond its design width. Falling back to the design widths as soon as something does not fit would be simpler, but it would waste the free space and make the captions jump at one strip width. Serving the buttons in order would let Next take everything and leave Options cut. PictureButton already shortens a caption with an ellipsis when it does not fit, so a narrower button still draws sensibly. The gaps stay fixed, because they are what keeps neighbouring buttons apart.

When the total extra fits into the free space, the widths are exactly what wide returns, so a 12000-twip strip with design widths still puts Next at 10700 and Previous at 9400. Integer division rounds each share down, so the shares never add up to more than the free space. Below 8720 twips the free space is clamped to zero and the design widths apply; I do not shrink below them, so a strip under 8570 twips still overlaps at those widths. One visible difference is that captions which now leave less than kGap between the padlock and Previous will also give up a little width. The padlock's place is always reserved, because setLocked only changes its visibility and does not lay the strip out again. The needed total has to agree with the positions, so the margins and the 450-twip width should be named constants used for both.

A test should set long captions, place a 9000-twip strip and check that no two child geometries intersect, with the padlock included. It should also place a strip with ample room and check that each captioned button is at least as wide as widthFor asks. A third case with short captions should pin the design positions.

@@ -110,32 +110,47 @@
     // position below is in twips too.
     const int w = twips.width();
     setGeometry(twipsToPixels(twips, m_dpi));
-    // The design's widths, wider where a caption in the user's language needs it; the gaps stay.
+    // The design's widths, wider where a caption in the user's language needs it and the strip has
+    // the room; the gaps stay.
     constexpr int kTop = 240, kHeight = 450, kGap = 150;
+    constexpr int kLeftMargin = 120, kPageGap = 175;
+    constexpr int kPageWidth = 1125, kMenuWidth = 2250, kIconWidth = 450;
+    // Everything at its design width, with a gap between the padlock and Previous: 8720 twips.
+    constexpr int kDesignTotal = kLeftMargin + 2 * (kMenuWidth + kGap) + 2 * (kIconWidth + kGap)
+        + 2 * (kPageWidth + kPageGap);
     const int shownHeight = twipsToPixels(kHeight, m_dpi);
     const auto wide = [&](PictureButton *button, int design) {
-        // A button that asks for more than its design width pushes the buttons after it along
-        // instead of being squeezed.
         return std::max(design, pixelsToTwips(button->widthFor(shownHeight), m_dpi));
     };
-    const int nextWidth = wide(m_next, 1125);
+    const int nextWanted = wide(m_next, kPageWidth);
+    const int previousWanted = wide(m_previous, kPageWidth);
+    const int modeWanted = wide(m_mode, kMenuWidth);
+    const int optionsWanted = wide(m_options, kMenuWidth);
+    const int extra = nextWanted + previousWanted + modeWanted + optionsWanted - 2 * (kPageWidth + kMenuWidth);
+    const int room = std::max(0, w - kDesignTotal);
+    const auto fitted = [&](int wanted, int design) {
+        // Where the captions ask for more than the strip has left, each gets its share of the room,
+        // so that the left buttons and the page buttons do not run into each other.
+        return extra <= room ? wanted : design + (wanted - design) * room / extra;
+    };
+    const int nextWidth = fitted(nextWanted, kPageWidth);
     // Example: on a 12000-twip strip with design widths, Next starts at 12000 − 175 − 1125 = 10700
     // and Previous at 10700 − 175 − 1125 = 9400.
-    const int nextLeft = w - 175 - nextWidth;
-    const int previousWidth = wide(m_previous, 1125);
-    const int modeWidth = wide(m_mode, 2250);
-    const int optionsLeft = 120 + modeWidth + kGap;
-    const int optionsWidth = wide(m_options, 2250);
+    const int nextLeft = w - kPageGap - nextWidth;
+    const int previousWidth = fitted(previousWanted, kPageWidth);
+    const int modeWidth = fitted(modeWanted, kMenuWidth);
+    const int optionsLeft = kLeftMargin + modeWidth + kGap;
+    const int optionsWidth = fitted(optionsWanted, kMenuWidth);
     m_next->setGeometry(twipsToPixels(QRect(nextLeft, kTop, nextWidth, kHeight), m_dpi));
     m_previous->setGeometry(
-        twipsToPixels(QRect(nextLeft - 175 - previousWidth, kTop, previousWidth, kHeight), m_dpi));
-    m_mode->setGeometry(twipsToPixels(QRect(120, kTop, modeWidth, kHeight), m_dpi));
+        twipsToPixels(QRect(nextLeft - kPageGap - previousWidth, kTop, previousWidth, kHeight), m_dpi));
+    m_mode->setGeometry(twipsToPixels(QRect(kLeftMargin, kTop, modeWidth, kHeight), m_dpi));
     m_options->setGeometry(twipsToPixels(QRect(optionsLeft, kTop, optionsWidth, kHeight), m_dpi));
     // With design widths, Options starts at 120 + 2250 + 150 = 2520, Help at 4920 and the padlock
     // at 5520.
     const int helpLeft = optionsLeft + optionsWidth + kGap;
-    m_help->setGeometry(twipsToPixels(QRect(helpLeft, kTop, 450, kHeight), m_dpi));
-    m_lock->setGeometry(twipsToPixels(QRect(helpLeft + 450 + kGap, kTop, 450, kHeight), m_dpi));
+    m_help->setGeometry(twipsToPixels(QRect(helpLeft, kTop, kIconWidth, kHeight), m_dpi));
+    m_lock->setGeometry(twipsToPixels(QRect(helpLeft + kIconWidth + kGap, kTop, kIconWidth, kHeight), m_dpi));
 }
 
 void ButtonStrip::setLocked(bool locked)
